When an edit control is disabled, it greys out but its caption label still looks active, so a form gives mixed signals about which fields can be used. The caption should follow its control's enabled state, including after the control moves to another parent.

The event filter reacts to the control's moves, parent, visibility, font and focus, but it has no case for `QEvent::EnabledChange`, so that event falls into `default` and is ignored. `AdjustParent` copies the font and calls `followVisibility`, and it leaves the enabled state alone too. The label is the control's sibling, not its child, so Qt does not pass the state on. After `control->setEnabled(false)` in an enabled parent, `control->isEnabled()` is false while the label's `isEnabled()` stays true and its text keeps the normal colour.

I want the filter to handle `EnabledChange` by calling `setEnabled(m_control->isEnabled())`, and `AdjustParent` to do the same. With the example above, the label then answers false and draws in the palette's disabled colours, and `control->setEnabled(true)` brings it back. Setting a grey palette by hand would also dim the text, but it would fix colours that the active style should choose.

I read `isEnabled()` rather than the explicit `WA_ForceDisabled` flag, although visibility is probably followed through explicit attributes. Suppose the parent is disabled first and the control is then disabled on its own. Qt sends no second event, so a label that copied the flag would miss it and light up when the parent is enabled again. With `isEnabled()`, the label is disabled along with the parent's change and stays so until the control really becomes enabled. The call in `AdjustParent` covers the initial state and a move between parents: while the control is being reparented, its event may arrive when the label still sits in the old, disabled parent, where enabling has no effect.

One side effect is that a disabled label no longer handles mouse presses, so Qt offers them to the parent instead. The label of a disabled control should not give focus anyway. A test should pin down disabling and enabling the control directly, doing so through the parent, the order described above, and a move from a disabled parent to an enabled one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a caption label beside a control and, inside a box, shares out the room between the two.
- * The label watches its control through an event filter and follows its moves, parent, visibility
- * and font. The owner base class makes the label and deletes it again. The box works the other way
- * round: it watches the label's size and sets the control's geometry, and the control's move then
- * brings the label along.
+ * The label watches its control through an event filter and follows its moves, parent, visibility,
+ * enabled state and font. The owner base class makes the label and deletes it again. The box works
+ * the other way round: it watches the label's size and sets the control's geometry, and the
+ * control's move then brings the label along.
  */
 #include "controls/edits/NVXBoundLabel.h"
 
@@ -52,6 +52,10 @@
     QWidget* parent = m_control->parentWidget();
     if (parentWidget() != parent) setParent(parent);
     setFont(m_control->font());
+    // Comes after setParent: in a disabled parent the label could not be enabled. The state is read
+    // with isEnabled() and not from WA_ForceDisabled, because Qt sends no EnabledChange when a
+    // control is disabled inside a parent that is disabled already.
+    setEnabled(m_control->isEnabled());
     // Comes after setParent, which hides the widget it moves.
     followVisibility();
 }
@@ -94,6 +98,10 @@
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
                 followVisibility();
+                break;
+            case QEvent::EnabledChange:
+                // Also sent when the control is disabled or enabled through its parent.
+                setEnabled(m_control->isEnabled());
                 break;
             case QEvent::FontChange:
                 setFont(m_control->font());
